SecretRule decides by a key's name what gets hidden, and the same judgement should hold in JSON members and in key=value pairs. Today the long list of key names is checked against isSecretKey() alone, so a JSON or text path that judges a name differently would go unnoticed. Run that list through both paths and add camel case and capital spellings. Also cover arrays and single values, the fallback for text that is not JSON, dropping on an object, text that is already masked, and withoutValues() with repeated, several, shortened and empty values. Existing checks must stay.

The key table is the most detailed description of what counts as a secret, but it feeds a single comparison: keys() passes each name to isSecretKey() and compares the result with the expected flag. The comment above the class promises more, because it says that the judgement on a key shows again in texts and JSON values. That second half rests on a handful of examples, not on the table.

This matters because isSecretKey() is probably not what most of the program calls directly. SecretRule is meant for API answers, notifications and log lines, and there the text and JSON functions do the work. If one of them took a key name apart differently, keys() would stay green while a value remained readable, or while a harmless GPIO number turned into a mask.

I want the table to drive those paths too. The simplest way is a pair of further tests, keysInJson() and keysInText(), whose data functions call keys_data(). A new name then gets its JSON check without further work, and its text check as well unless the name is empty or dashed. Copying the table would let the copies drift apart. Putting all comparisons into keys() would be shorter, but a failed QCOMPARE ends the test function, so a wrong judgement would hide the JSON and text results for the same row. With separate tests, the failing name tells which path is wrong.

For JSON I build an object with the tested key holding "v1" and a neighbour "id" holding 7. The expected objects are copies of it: for a secret key the masked copy gets "***" and the dropped copy loses the member, and for any other key both copies stay equal to the input. The neighbour is there so that dropping too much fails as well. An empty key needs no exception here, since QJsonObject accepts it as a member name.

For texts I place the key in the middle of a small connection string, between host=h and dbname=d. Both neighbours must survive. Two kinds of row do not fit. An empty key gives no pair at all. The dashed names look like header names, and whether the text rule takes such a name as one key still has to be checked in its implementation. I leave both out of this test with an early return and a comment, instead of asserting something I have only guessed. They still run through isSecretKey() and the JSON test.

Two names show the effect. For servicePinCode, which no row holds at present, the JSON test expects the member to become "***" in the masking form and to vanish in the dropping form, with id still 7. The text "host=h servicePinCode=v1 dbname=d" must become "host=h servicePinCode=*** dbname=d". For sortKey the object and the text must both come back exactly as they went in.

That leads to the spellings. The class comment calls the rows pairs of look-alikes, and a camel case near miss such as sortKey or pinLength is as important as its snake case form. I choose names whose snake case form already has a row, so the expected judgement follows from an existing one and from the description of the rule, which speaks of the words in a key. I do not invent new vocabulary, because a name with unfamiliar words would test my guess about the rule and not the rule.

In urls_data() two combinations are worth having. One text holds two secret pairs with a plain pair between them, so that masking only the first would fail. The other is a URL with both user info and a password in its query: "postgresql://u:p@h/d?password=s1&x=1" must become "postgresql://***@h/d?password=***&x=1". It checks that masking the user info does not get in the way of the pair rule.

The body of urls() can also get more out of its rows. Masking a text that is already masked should give the same text, so I run the expected value through withoutTextSecrets() once more. None of the rows is a JSON document, and redactedJsonText() is documented to treat such a text with the URL and pair rules only. The same expected value therefore holds for it in both forms. That includes the empty row, where an empty text simply stays empty.

In nestedValues_data() I add an array under a secret key and an array of plain strings. The first must be hidden as one value, so {"secrets":["a","b"],"name":"n"} keeps only the name when dropping. In the second the elements have no secret key above them, so just the secrets inside their texts are masked, and dropping must not remove an element. Both follow from the description that objects lose the values of their secret keys and every string loses its embedded secrets.

nestedValues() compares the object form of redacted() only with the masked result, and dropping is exercised through the text form. I add the dropping object form against the same dropped column. I also send both expected results through redactedJsonText() again, each in its own form. This repeats the check for already masked input at the JSON level, where a mask stands as a member's whole value.

That test always turns its input into an object, so a document with an array at the top cannot be a row there. A small test of its own, otherJsonShapes(), is clearer than teaching nestedValues() about two shapes. It sends an array through the text form and the value form, and then passes a bare string, a number, a boolean and a null to redacted(). The string must lose its password, while the other three hold nothing to hide and have to come back as they are.

valuesInAText() has three comparisons in one body, each with a list of one entry. I turn it into a data test, so that a failure names its case, and keep all three comparisons with their inputs and results. The new rows cover the whole value in capitals, a value that occurs twice, two different values, and an empty value in front of a real one. The last is a useful addition, because an implementation that stops at the empty value would pass the existing check with the single empty entry.

The first eight characters of a value count as the value itself, which "cut at 3F2504E0..." already shows by becoming "cut at ***...". The boundary on the other side is open, so I add "cut at 3F2504E...", with seven characters, which has to stay readable. I avoid values shorter than eight characters, since the description does not say anything particular about them. The rest is bookkeeping: the new slots need declarations in the class, and the class comment should say that the key rows serve three tests.

@@ -13,7 +13,8 @@
 // Checks how secrets are recognised and hidden in keys, free texts and JSON. A key is judged by
 // its name alone, and that judgement shows again in the texts and JSON values, where "***" takes
 // the place of a secret or the member is dropped. The rows come in pairs of look-alikes: what must
-// be hidden stands against what must stay readable. The tests share no state and can run in any
+// be hidden stands against what must stay readable. The key rows serve three tests: the rule itself,
+// the members of a JSON object and the pairs in a text. The tests share no state and can run in any
 // order.
 class tst_SecretRule : public QObject
 {
@@ -21,10 +22,16 @@
 private Q_SLOTS:
     void keys_data();
     void keys();
+    void keysInJson_data();
+    void keysInJson();
+    void keysInText_data();
+    void keysInText();
     void urls_data();
     void urls();
     void nestedValues_data();
     void nestedValues();
+    void otherJsonShapes();
+    void valuesInAText_data();
     void valuesInAText();
 };
 
@@ -72,6 +79,13 @@
         {"credentials", true},
         {"Credential", true},
         {"authorization", true},
+        // Names from above in another spelling, which must not change the judgement.
+        {"API_KEY", true},
+        {"accessToken", true},
+        {"clientSecret", true},
+        {"dbPass", true},
+        {"sshKeys", true},
+        {"servicePinCode", true},
         {"can_use_pin", false},
         {"name", false},
         {"host", false},
@@ -94,6 +108,13 @@
         {"service_uuid", false},
         {"use_confirm_pass_sensor", false},
         {"passage_timeout", false},
+        // The near misses stay near misses in camel case.
+        {"relayPin", false},
+        {"sortKey", false},
+        {"primaryKey", false},
+        {"pinLength", false},
+        {"minPasswordLen", false},
+        {"isConfirmPass", false},
         {"config", false},
         {"", false},
     };
@@ -108,6 +129,46 @@
     QFETCH(QString, key);
     QFETCH(bool, secret);
     QCOMPARE(SecretRule::isSecretKey(key), secret);
+}
+
+void tst_SecretRule::keysInJson_data()
+{
+    keys_data();
+}
+
+void tst_SecretRule::keysInJson()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, secret);
+    // The member "id" stands beside the tested one and must come through both forms untouched.
+    const QJsonObject object{{key, QStringLiteral("v1")}, {QStringLiteral("id"), 7}};
+    QJsonObject masked = object;
+    QJsonObject dropped = object;
+    if (secret) {
+        masked.insert(key, QStringLiteral("***"));
+        dropped.remove(key);
+    }
+    QCOMPARE(SecretRule::redacted(object).toObject(), masked);
+    QCOMPARE(SecretRule::redacted(object, SecretRule::Form::Drop).toObject(), dropped);
+}
+
+void tst_SecretRule::keysInText_data()
+{
+    keys_data();
+}
+
+void tst_SecretRule::keysInText()
+{
+    QFETCH(QString, key);
+    QFETCH(bool, secret);
+    // An empty key makes no pair, and the dashed names are header names, which do not belong in a
+    // connection string, so these rows have nothing to check here.
+    if (key.isEmpty() || key.contains(QLatin1Char('-')))
+        return;
+    const QString pairs = QStringLiteral("host=h %1=%2 dbname=d");
+    const QString value = QStringLiteral("v1");
+    const QString shown = secret ? QStringLiteral("***") : value;
+    QCOMPARE(SecretRule::withoutTextSecrets(pairs.arg(key, value)), pairs.arg(key, shown));
 }
 
 void tst_SecretRule::urls_data()
@@ -150,6 +211,12 @@
     // The pairs follow the same key rule as keys(): a bare "pin" and "sort_key" are not secret.
     QTest::newRow("plain pairs stay") << "pin=13 sort_key=2"
                                       << "pin=13 sort_key=2";
+    // Each secret pair is masked, not just the first one.
+    QTest::newRow("two secret pairs") << "password=s1 user=u token=t1"
+                                      << "password=*** user=u token=***";
+    // Both rules meet in one URL: the user info is masked and so is the secret in the query.
+    QTest::newRow("user info and query secret") << "postgresql://u:p@h/d?password=s1&x=1"
+                                                << "postgresql://***@h/d?password=***&x=1";
     QTest::newRow("empty") << ""
                            << "";
 }
@@ -159,6 +226,12 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(SecretRule::withoutTextSecrets(text), expected);
+    // A masked text stays as it is, so it does not matter how often a text passes the rule.
+    QCOMPARE(SecretRule::withoutTextSecrets(expected), expected);
+    // No row is JSON, so redactedJsonText() has to treat them all as free texts. There is no member
+    // to drop in such a text, and both forms give the same.
+    QCOMPARE(SecretRule::redactedJsonText(text), expected);
+    QCOMPARE(SecretRule::redactedJsonText(text, SecretRule::Form::Drop), expected);
     // withoutUrlUserInfo() handles only the URL part. Rows without an equals sign hold no
     // key=value pair, so there both functions must agree.
     if (!text.contains(QLatin1Char('=')))
@@ -201,6 +274,15 @@
         << QByteArray(R"({"db":"host=h user=u password=s1","x_pwd":"s2"})")
         << QByteArray(R"({"db":"host=h user=u password=***","x_pwd":"***"})")
         << QByteArray(R"({"db":"host=h user=u password=***"})");
+    // An array under a secret key is hidden as a whole too, not element by element.
+    QTest::newRow("secret array whole") << QByteArray(R"({"secrets":["a","b"],"name":"n"})")
+                                        << QByteArray(R"({"name":"n","secrets":"***"})")
+                                        << QByteArray(R"({"name":"n"})");
+    // The strings here stand under no secret key, so dropping removes none of them.
+    QTest::newRow("texts in an array")
+        << QByteArray(R"({"log":["ws://x:y@h/p","host=h password=s1","n",1]})")
+        << QByteArray(R"({"log":["ws://***@h/p","host=h password=***","n",1]})")
+        << QByteArray(R"({"log":["ws://***@h/p","host=h password=***","n",1]})");
     // A null holds nothing to hide, so it is neither masked nor dropped, which still shows that no
     // value was set.
     QTest::newRow("null secret stays null")
@@ -221,21 +303,67 @@
     const QJsonObject object = QJsonDocument::fromJson(json).object();
     QCOMPARE(QJsonDocument(SecretRule::redacted(object).toObject()).toJson(QJsonDocument::Compact),
              masked);
-}
-
-void tst_SecretRule::valuesInAText()
-{
+    const QJsonValue remaining = SecretRule::redacted(object, SecretRule::Form::Drop);
+    QCOMPARE(QJsonDocument(remaining.toObject()).toJson(QJsonDocument::Compact), dropped);
+    // A second pass over a result finds nothing more to hide.
+    QCOMPARE(SecretRule::redactedJsonText(QString::fromUtf8(masked)).toUtf8(), masked);
+    QCOMPARE(SecretRule::redactedJsonText(QString::fromUtf8(dropped), SecretRule::Form::Drop).toUtf8(),
+             dropped);
+}
+
+void tst_SecretRule::otherJsonShapes()
+{
+    // An array at the top is JSON as well: its objects and strings follow the same rule.
+    const QByteArray list(R"([{"token":"t1","id":1},"password=s1"])");
+    const QByteArray masked(R"([{"id":1,"token":"***"},"password=***"])");
+    const QByteArray dropped(R"([{"id":1},"password=***"])");
+    const QString text = QString::fromUtf8(list);
+    QCOMPARE(SecretRule::redactedJsonText(text).toUtf8(), masked);
+    QCOMPARE(SecretRule::redactedJsonText(text, SecretRule::Form::Drop).toUtf8(), dropped);
+    const QJsonArray array = QJsonDocument::fromJson(list).array();
+    QCOMPARE(QJsonDocument(SecretRule::redacted(array).toArray()).toJson(QJsonDocument::Compact),
+             masked);
+    // A single value has no key, so a string loses the secrets in its text and the rest stays.
+    QCOMPARE(SecretRule::redacted(QStringLiteral("password=s1")).toString(),
+             QStringLiteral("password=***"));
+    QCOMPARE(SecretRule::redacted(13).toInt(), 13);
+    QVERIFY(SecretRule::redacted(true).toBool());
+    QVERIFY(SecretRule::redacted(QJsonValue()).isNull());
+}
+
+void tst_SecretRule::valuesInAText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("secrets");
+    QTest::addColumn<QString>("expected");
     const QString key = QStringLiteral("3f2504e0-4f89-11d3-9a0c-0305e82c3301");
-    QCOMPARE(SecretRule::withoutValues(QStringLiteral("no key %1 here").arg(key), {key}),
-             QStringLiteral("no key *** here"));
+    const QString other = QStringLiteral("b81c7d52-60fe-4a3b-8e17-5d9f2c40a6e8");
+    QTest::newRow("whole value") << QStringLiteral("no key %1 here").arg(key) << QStringList{key}
+                                 << "no key *** here";
+    QTest::newRow("capitals") << QStringLiteral("no key %1 here").arg(key.toUpper())
+                              << QStringList{key} << "no key *** here";
     // The first eight characters of the value, in capitals, are still recognised, so a shortened
     // key in a log text is hidden too. The dots after it stay.
-    QCOMPARE(SecretRule::withoutValues(QStringLiteral("cut at 3F2504E0..."), {key}),
-             QStringLiteral("cut at ***..."));
+    QTest::newRow("eight characters") << "cut at 3F2504E0..." << QStringList{key}
+                                      << "cut at ***...";
+    QTest::newRow("seven characters stay") << "cut at 3F2504E..." << QStringList{key}
+                                           << "cut at 3F2504E...";
+    QTest::newRow("twice") << QStringLiteral("%1,%1").arg(key) << QStringList{key} << "***,***";
+    QTest::newRow("two values") << QStringLiteral("%1 or %2").arg(key, other)
+                                << QStringList{key, other} << "*** or ***";
     // An empty value in the list must be skipped, since an empty search text would match at every
-    // position.
-    QCOMPARE(SecretRule::withoutValues(QStringLiteral("nothing"), {QString()}),
-             QStringLiteral("nothing"));
+    // position. The values after it still count.
+    QTest::newRow("empty value") << "nothing" << QStringList{QString()} << "nothing";
+    QTest::newRow("empty value first") << QStringLiteral("key %1").arg(key)
+                                       << QStringList{QString(), key} << "key ***";
+}
+
+void tst_SecretRule::valuesInAText()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, secrets);
+    QFETCH(QString, expected);
+    QCOMPARE(SecretRule::withoutValues(text, secrets), expected);
 }
 
 TARN_TEST_GUILESS_MAIN(tst_SecretRule)
